Load accepts a settings asset that is not valid JSON, as long as the damage sits in the value of a key it does not know. An unknown member with the value `tru`, or an array with a missing comma, passes unnoticed at the root and inside both sections. The asset should be refused in these cases too, with nullopt, so that a broken file shows up at once instead of when the key gains a meaning. Unknown keys with sound values must stay accepted. Their strings and numbers should meet the parser's usual rules, including its number range.

The opening comment states the present rule plainly: unknown keys are accepted and left unread. Each of the three visitors, in ReadFull, ReadParts and Load, ends with `return true` for a key that none of its comparisons match. Accepting such keys is a sensible policy, because an asset may carry a note or a setting that this version does not use. The trouble lies in the second half of the rule, that their values are left unread.

With simdjson's on-demand parser, a value is parsed only when somebody asks for it. When a visitor returns without touching a member, the iteration steps over it by following the structure of the text, mainly the brackets. It does not check whether a literal is spelled correctly, whether a number is well formed or whether commas separate the elements of a nested array. So `return true` means more than "I do not know this key". It also means that nobody has checked the value.

Take the text `{"_note": tru, "_fullOfScreen": {"Duration_show": 0.5}}`. Today the root visitor matches neither section name for `_note` and returns true, the parser steps over `tru`, and Load goes on to the section. The result is a settings object with `Duration_show` at 0.5, although the text is not JSON. The result should be nullopt, because the misspelled literal makes the whole asset invalid.

A second example sits one level deeper: `{"_partsOfScreen": {"Tags": [1 2], "DirectingSpeed": 2}}`. ReadParts does not know `Tags`, so the missing comma between 1 and 2 goes unseen and `DirectingSpeed` becomes 2. Once the unknown value is actually walked, the array iteration reports an error at the second element. The refusal then passes out through ReadParts and the root visitor, and Load returns nullopt.

The cure I prefer is to replace the three `return true` fallbacks with a function, CheckValue, that reads any value to its end and says whether it parsed. It asks the value for its type and then reads it accordingly. Objects and arrays are walked member by member, and every nested value goes back into CheckValue. Strings, numbers, booleans and null are parsed with the matching on-demand getter, and the result itself is thrown away.

An alternative would be to validate the whole text with simdjson's DOM parser before the on-demand pass. That needs little code, but it parses everything twice and brings a second parser into a function that is built around walking forward once. Reading the unknown values where they occur keeps the single pass. It also reuses the path by which a refused value already makes Load return nullopt, so Load needs no separate error handling.

Refusing unknown keys outright would be simpler still, but it would be the wrong trade. It would turn a harmless extra member into a failure, and the opening comment says explicitly that such keys are accepted. The content test asserts that Load has a value for the shipped asset, so a stricter policy on keys could break a file that is perfectly good JSON. I only want to tighten what counts as a sound value.

CheckValue needs to walk arrays, and the only array loop here is the one inside ReadColor, where it is mixed with the channel count. ReadObject already separates visiting members from deciding what to do with them, so I want the same split for arrays. ReadArray takes a value and a visitor, and it returns false when the value is no array, when an element is in error or when the visitor refuses one. ReadColor and CheckValue can then share it.

ReadColor must behave the same after that move. Its present loop refuses a fifth element because `count == 4` is tested before `read[count]` is used. In the visitor the condition becomes `count < 4 && ReadFloat(element, read[count++])`, and the short circuit preserves that order. For `[1, 0.5, 0]` the count ends at 3 and alpha keeps its initial 1, so the colour is still {1, 0.5, 0, 1}. Two channels still fail the `count < 3` test, and five fail on the last one.

Numbers need a decision. I read them with `get_double`, which also takes integers, including ones too large for a 64-bit integer type. A number such as `1e999` follows the JSON grammar but lies beyond the range of a double, and the parser reports an error for it. An unknown member with that value is therefore refused from now on. I accept this, because the parser's number rules are the useful standard here and a hand-written grammar check would be out of proportion.

Strings behave in a similar way. `get_string` processes the escapes, so a broken escape such as `\q` in an unknown member now refuses the asset. For null, a successful call is not enough, because `is_null` can succeed and still answer false, so CheckValue requires both success and a true answer. A type that falls outside the six known cases goes to the default branch and is refused, which is the safe side for a checker.

The recursion goes as deep as the nesting inside the unknown member, and an asset of this kind is probably only a few levels deep. Sound values such as `{"major": 2, "tags": ["a", null]}` or empty containers come back as true, so the visitor carries on just as it does today. The extra cost is parsing a few small values once, when the settings load.

Two comments have to follow the behaviour. The opening one must stop saying that unknown keys are left unread, and it should give the reason why they are read. The comment on ReadObject should tell the author of a visitor to read the value or hand it to CheckValue, because a plain `return true` looks harmless and would bring the gap back. SimpleLoading.cpp tests the returned optional before it uses the settings, so it already copes with nullopt.

Tests should pin the refusals at all three levels: `tru` under an unknown root key, `[1 2]` inside `_partsOfScreen`, and a malformed number such as `01` inside `_fullOfScreen`. They should also pin the acceptances, with an unknown member of each JSON type and a nested mixture, and check that a known setting after the unknown member still arrives. Colours with two, three, four and five channels deserve cases because their loop moves. The shipped asset still has to be checked for unknown values that only passed because nobody read them.

@@ -3,7 +3,8 @@
  * text forward as values are asked for. Load visits the root object and hands its two sections to
  * ReadFull and ReadParts, which pass each key they know to a reader for its type. A false from a
  * reader travels back up through ReadObject and makes Load return nullopt, so half-filled settings
- * never get out. Unknown keys are accepted and left unread.
+ * never get out. Unknown keys are accepted, but CheckValue still reads their values to the end: the
+ * parser steps over an unread value without parsing it, which would let malformed text through.
  */
 #include "kelvaro/util/SimpleLoadingSettings.h"
 
@@ -17,8 +18,21 @@
 namespace Kelvaro::Util {
 
 namespace {
+using simdjson::ondemand::json_type;
 using simdjson::ondemand::object;
 using simdjson::ondemand::value;
+
+// Visits the elements of `json` as an array; false when it is none or a visit refuses an element.
+template <typename Visit>
+bool ReadArray(value json, Visit visit) {
+    simdjson::ondemand::array elements;
+    if (json.get_array().get(elements) != simdjson::SUCCESS) return false;
+    for (auto item : elements) {
+        value element;
+        if (item.get(element) != simdjson::SUCCESS || !visit(element)) return false;
+    }
+    return true;
+}
 
 bool ReadFloat(value json, float& out) {
     double number = 0.0;
@@ -29,19 +43,14 @@
 
 // Takes three or four channels; with three the alpha stays 1, so [1, 0.5, 0] gives {1, 0.5, 0, 1}.
 bool ReadColor(value json, Engine::Color& out) {
-    simdjson::ondemand::array channels;
-    if (json.get_array().get(channels) != simdjson::SUCCESS) return false;
     float read[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     int count = 0;
-    for (auto channel : channels) {
-        value element;
+    const bool whole = ReadArray(json, [&](value element) {
         // The count test comes before read[count] is used, so a fifth element is refused rather
         // than written past the array.
-        if (channel.get(element) != simdjson::SUCCESS || count == 4 || !ReadFloat(element, read[count]))
-            return false;
-        ++count;
-    }
-    if (count < 3) return false;
+        return count < 4 && ReadFloat(element, read[count++]);
+    });
+    if (!whole || count < 3) return false;
     out = {read[0], read[1], read[2], read[3]};
     return true;
 }
@@ -63,6 +72,7 @@
 }
 
 // Visits the members of `json` as an object; false when it is none or a visit refuses a value.
+// A visit must read the value it gets or hand it to CheckValue, as nothing else parses it.
 template <typename Visit>
 bool ReadObject(value json, Visit visit) {
     object members;
@@ -78,13 +88,46 @@
     return true;
 }
 
+// Reads a value that no setting takes, of any type and with all that is nested in it, and drops
+// what it read; false when the parser refuses some part of it.
+bool CheckValue(value json) {
+    json_type type{};
+    if (json.type().get(type) != simdjson::SUCCESS) return false;
+    switch (type) {
+        case json_type::object:
+            return ReadObject(json, [](std::string_view, value member) { return CheckValue(member); });
+        case json_type::array:
+            return ReadArray(json, [](value element) { return CheckValue(element); });
+        case json_type::string: {
+            std::string_view text;
+            return json.get_string().get(text) == simdjson::SUCCESS;
+        }
+        case json_type::number: {
+            // A double takes integers of any length too, which the integer getters would refuse.
+            double number = 0.0;
+            return json.get_double().get(number) == simdjson::SUCCESS;
+        }
+        case json_type::boolean: {
+            bool flag = false;
+            return json.get_bool().get(flag) == simdjson::SUCCESS;
+        }
+        case json_type::null: {
+            // The call can succeed and still answer that the value is something else.
+            bool null = false;
+            return json.is_null().get(null) == simdjson::SUCCESS && null;
+        }
+        default:
+            return false;
+    }
+}
+
 bool ReadFull(value json, SimpleLoadingSettings::FullOfScreen& full) {
     return ReadObject(json, [&](std::string_view key, value member) {
         if (key == "DimdColor") return ReadColor(member, full.DimdColor);
         if (key == "Thumbnail") return ReadSprite(member, full.Thumbnail);
         if (key == "Duration_show") return ReadFloat(member, full.Duration_show);
         if (key == "Duration_hide") return ReadFloat(member, full.Duration_hide);
-        return true;
+        return CheckValue(member);
     });
 }
 
@@ -94,7 +137,7 @@
         if (key == "LoadingIcon") return ReadSprite(member, parts.LoadingIcon);
         if (key == "DirectingStyle") return ReadStyle(member, parts.DirectingStyle);
         if (key == "DirectingSpeed") return ReadFloat(member, parts.DirectingSpeed);
-        return true;
+        return CheckValue(member);
     });
 }
 }  // namespace
@@ -115,7 +158,7 @@
     const bool read = ReadObject(root, [&](std::string_view key, value member) {
         if (key == "_fullOfScreen") return ReadFull(member, settings._fullOfScreen);
         if (key == "_partsOfScreen") return ReadParts(member, settings._partsOfScreen);
-        return true;
+        return CheckValue(member);
     });
     // After a whole root object the parser must stand at the end of the text, which it reports as
     // OUT_OF_BOUNDS; a second object after the first refuses the asset.
